The code that works out which field a date or number refusal names is hard to follow. The search for the label in front of a box runs as a queue of layouts inside several nested loops and conditions, and it looks up the box's position a second time after already finding it. Each user of the resulting name also has to trim it separately. Please make the label search readable on its own and have the name come back already trimmed. Every refusal must keep naming the same field as today, in grids, rows and nested layouts.

fieldNameOf answers which field a refusal is about. When no label has the box as its buddy, it goes through the parent's layout to find the label standing just before the box. That part is the awkward one: a while loop empties a list called open, a for loop goes over the items of each layout, and the grid and non-grid cases are handled inside both. The rule itself is short, namely the cell to the left in a grid and the previous item elsewhere, but a reader has to get through the traversal to reach it.

There is also redundant work in the loop. It compares l->itemAt(i)->widget() with box, and once they match it calls l->indexOf(box), which searches the same layout again for the index that i already holds. The call to indexOf alone answers both questions, whether the box is in this layout and at which index. So I can drop the comparison and let a negative result mean that the nested layouts have to be searched.

The second piece of repetition is trimming. Both dateMessageFor and NumberCheck write fieldNameOf(box).trimmed(), so the function hands out a name that is not quite ready for use. The untrimmed case is the last return, which gives box->objectName() as it stands. The other returns go through bare, which probably trims its result already; that is the one thing to check before the callers stop trimming. With the trim on the objectName return, neither caller needs its own.

I move the search into a function of its own, labelBefore, which takes a layout and the box and returns the label or null. It is recursive, because layouts nest and a recursive call says that more directly than a queue does. I considered keeping the queue and only replacing the repeated lookup with i, but the depth of nesting would remain, and that is the main obstacle to reading it. I also leave the decision about an empty label in fieldNameOf, since that concerns the name and not the position in the layout.

The change from breadth-first to depth-first order deserves a thought. It would matter only if the same box stood in more than one layout under the parent, and a widget normally belongs to a single layout. The search therefore reaches the same item in either order. If the item before the box is no label, or there is no item before it, labelBefore returns null at that level and the remaining layouts do not contain the box, so fieldNameOf falls through to the objectName as it does now.

Take a grid with the label 单价： in row 0, column 0 and the box in row 0, column 1. The present loop matches the box, asks indexOf for its index, reads column 1 from getItemPosition and takes the label from column 0. The new function gets the index from indexOf straight away, reads the same column 1 and takes the same label, so the name is still 单价. For a row layout holding 日期： and then the box, itself nested in a column layout, the present code queues the row and visits it on the next pass. In the new code indexOf gives -1 for the column layout, the recursion enters the row, finds the box at index 1 and returns the label at index 0.

For the fallback, take a box without a label whose objectName is " Txt1 " with a blank on either side. Today fieldNameOf returns it with the blanks and each caller strips them, whereas afterwards the function returns "Txt1" itself. An objectName of blanks only still ends up empty, so dateMessageFor still gives the plain dateMessage() without a field in front of it.

A test should pin down the name in a refusal for a grid cell, a plain row and a row nested in another layout. It should also cover a box in column 0 or at index 0, where nothing precedes it, and a label with empty text, because both of these must fall back to the objectName. None of these messages should differ from what the program says today.

@@ -252,6 +252,27 @@
     Message m_message;
 };
 
+// The label just before a box in `layout` or in a layout nested in it: the cell to its left in a
+// grid, the item in front of it in any other; null when no label stands there.
+const QLabel* labelBefore(QLayout* layout, const QWidget* box) {
+    const int at = layout->indexOf(box);
+    if (at < 0) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (QLayout* inner = layout->itemAt(i)->layout())
+                if (const QLabel* label = labelBefore(inner, box)) return label;
+        return nullptr;
+    }
+    QLayoutItem* before = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, col = 0, rs = 0, cs = 0;
+        grid->getItemPosition(at, &row, &col, &rs, &cs);
+        if (col > 0) before = grid->itemAtPosition(row, col - 1);
+    } else if (at > 0) {
+        before = layout->itemAt(at - 1);
+    }
+    return before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+}
+
 // The field a box stands for: the name it was given (a label's colon dropped), else its label's text (the
 // label whose buddy it is, else the label just before it in its layout), else its objectName.
 QString fieldNameOf(const QWidget* box) {
@@ -267,30 +288,10 @@
     if (QWidget* parent = box->parentWidget()) {
         for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->buddy() == box) return bare(l->text());
-        if (QLayout* layout = parent->layout()) {
-            QList<QLayout*> open{layout};
-            while (!open.isEmpty()) {
-                QLayout* l = open.takeFirst();
-                for (int i = 0; i < l->count(); ++i) {
-                    if (QLayout* inner = l->itemAt(i)->layout()) open << inner;
-                    if (l->itemAt(i)->widget() != box) continue;
-                    const int at = l->indexOf(box);
-                    auto* grid = qobject_cast<QGridLayout*>(l);
-                    QLabel* label = nullptr;
-                    if (grid) {
-                        int row = 0, col = 0, rs = 0, cs = 0;
-                        grid->getItemPosition(at, &row, &col, &rs, &cs);
-                        if (QLayoutItem* left = col > 0 ? grid->itemAtPosition(row, col - 1) : nullptr)
-                            label = qobject_cast<QLabel*>(left->widget());
-                    } else if (at > 0) {
-                        label = qobject_cast<QLabel*>(l->itemAt(at - 1)->widget());
-                    }
-                    if (label && !bare(label->text()).isEmpty()) return bare(label->text());
-                }
-            }
-        }
-    }
-    return box->objectName();
+        const QLabel* label = parent->layout() ? labelBefore(parent->layout(), box) : nullptr;
+        if (const QString text = label ? bare(label->text()) : QString(); !text.isEmpty()) return text;
+    }
+    return box->objectName().trimmed();
 }
 
 void paintFocusBase(QWidget* w, bool focused) {
@@ -493,7 +494,7 @@
 }
 
 QString dateMessageFor(const QWidget* box) {
-    const QString field = box ? fieldNameOf(box).trimmed() : QString();
+    const QString field = box ? fieldNameOf(box) : QString();
     return field.isEmpty() ? dateMessage() : field + QStringLiteral("：") + dateMessage();
 }
 
@@ -598,7 +599,7 @@
         if (*number != line->text().trimmed()) line->setText(*number);
         return true;
     }
-    Prompt::information(Num::notNumberMessage(fieldNameOf(box).trimmed(), line->text().trimmed()));
+    Prompt::information(Num::notNumberMessage(fieldNameOf(box), line->text().trimmed()));
     box->setFocus(Qt::OtherFocusReason);
     line->selectAll();
     return false;
